The policy tests check the backoff wait and the failure texts only with the default `SidecarPolicy`. A helper that ignored the policy it receives and used the production numbers would still pass. Please cover both helpers with a policy whose values differ from the defaults, including the point where doubling stops below the cap, since scaled policies are how the supervisor is tested quickly.

`sidecar_backoff` and `publish_sidecar_failure` both take a `SidecarPolicy`, but the present checks pass only a default one. The backoff table runs from 250ms to 8s, and the give-up text says 8 attempts and 60 s. Those are exactly the production values, so the checks cannot tell a helper that reads its argument from one with the same numbers written into it. This matters because the policy is a parameter precisely so that tests can pass a scaled copy while production uses the defaults.

The default table also hides part of the documented backoff formula, which is the base times two to the power of n - 1, with that exponent limited to 16, and then the cap. With a base of 250 ms the cap of 8 s is reached at n = 6, where the exponent is only 5. The rows for 17 and `UINT32_MAX` therefore both expect 8s whether the exponent stops at 5, 16 or somewhere between. They show that a huge count lands on the cap, but not where the doubling itself ends.

I want two policies for the backoff. The first has a base of 3 ms and a cap of 20 ms. For n = 3 it gives 12 ms, and for n = 4 the doubled value of 24 ms is cut to 20 ms. A cap that is not a power-of-two multiple of the base shows that the result is the cap itself and not the last doubled value below it. The second has a base of 1 ms and a cap of one hour, which is out of reach. There n = 16 gives 32768 ms, n = 17 gives 65536 ms, and both 18 and `UINT32_MAX` stay at 65536 ms. Under the default policy, n = 17 and n = 18 both give 8 s, so the limit never shows.

For the failure texts I use 3 attempts and a pause of 5 s. Attempt 2 must read "boom; restarting (attempt 2 of 3)", and attempt 3 must turn the status to `Failed` with "boom (gave up after 3 attempts; retrying in 5 s)". Under the default policy, attempt 3 would still be `Restarting` with "of 8" in its text, so a fixed limit fails at once. I also compare the returned string in the `Failed` case, because the present call with attempt 8 discards it and checks only the stored status. The change count must be 2 after the two calls.

I prefer separate tests to more rows in the existing ones. The current cases pin the production values, and mixing other policies into them would blur which numbers are the shipped ones. I keep the pause at a whole number of seconds, because the text counts in seconds and I don't want to settle how a fraction is rounded. No helper has to change, and the existing expectations stay as they are.

@@ -120,6 +120,24 @@
   for (const auto& [n, wait] : backoff) EXPECT_EQ(sidecar_backoff(p, n), wait) << n;
 }
 
+TEST(Policy, BackoffFollowsTheGivenBaseAndCap) {
+  // Doubling 12 ms would give 24 ms, so the 20 ms at n = 4 is the cap itself and not a doubled
+  // value.
+  SidecarPolicy scaled;
+  scaled.backoff_base = 3ms;
+  scaled.backoff_cap = 20ms;
+  const std::pair<std::uint32_t, milliseconds> capped[] = {
+      {0, 3ms}, {1, 3ms}, {2, 6ms}, {3, 12ms}, {4, 20ms}, {UINT32_MAX, 20ms}};
+  for (const auto& [n, wait] : capped) EXPECT_EQ(sidecar_backoff(scaled, n), wait) << n;
+  // With the cap out of reach the doubling still ends, at 2^16 times the base from n = 17.
+  SidecarPolicy wide;
+  wide.backoff_base = 1ms;
+  wide.backoff_cap = 1h;
+  const std::pair<std::uint32_t, milliseconds> uncapped[] = {
+      {16, 32'768ms}, {17, 65'536ms}, {18, 65'536ms}, {UINT32_MAX, 65'536ms}};
+  for (const auto& [n, wait] : uncapped) EXPECT_EQ(sidecar_backoff(wide, n), wait) << n;
+}
+
 TEST(Policy, FailureTextsCountAttempts) {
   SidecarShared shared;
   const SidecarPolicy p;
@@ -132,6 +150,19 @@
   publish_sidecar_failure(shared, "boom", 8, p);
   EXPECT_EQ(shared.status, SidecarStatus(Failed{"boom (gave up after 8 attempts; retrying in 60 s)"}));
   EXPECT_EQ(shared.status_changes, 3u);
+}
+
+TEST(Policy, FailureTextsFollowTheGivenPolicy) {
+  // Both values differ from the defaults, so a limit or pause fixed in the code would show here.
+  SidecarPolicy p;
+  p.attempts = 3;
+  p.give_up_pause = 5s;
+  SidecarShared shared;
+  EXPECT_EQ(publish_sidecar_failure(shared, "boom", 2, p), "boom; restarting (attempt 2 of 3)");
+  EXPECT_EQ(shared.status, SidecarStatus(Restarting{"boom; restarting (attempt 2 of 3)"}));
+  EXPECT_EQ(publish_sidecar_failure(shared, "boom", 3, p), "boom (gave up after 3 attempts; retrying in 5 s)");
+  EXPECT_EQ(shared.status, SidecarStatus(Failed{"boom (gave up after 3 attempts; retrying in 5 s)"}));
+  EXPECT_EQ(shared.status_changes, 2u);
 }
 
 TEST(Policy, BootstrapTimeoutIsReadOnEveryCall) {
